Changing the console text in one place costs as much as reading everything behind that place. After each insertion or erasure, the line index is rebuilt up to the end of the string, so dropping an old line at the top of a long text searches all the remaining text for line breaks again. An edit should search only the text it touches, while line offsets and reported changes stay exactly as they are. A direct write that keeps the string's length need no longer be picked up by a later edit in front of it.

The need comes from changedFrom. It is told only the offset `from` at which the text changed. It pops every line start above `from` and then searches for CR LF from one character before `from` to the end of the string. The result is correct, but the cost depends on how much text lies behind the edit, not on how much text the edit changed.

For an append this does no harm, because nothing but the new text lies behind `from`. The bad case is an erasure near the front, such as dropping the oldest line of a long console text. There the whole remaining text is searched, although the only thing that happened to the later lines is that they moved by a fixed distance. An insertion above a long tail has the same problem.

A line start s other than 0 exists exactly because a CR stands at s-2 and an LF at s-1. Two such pairs cannot overlap, so whether s is a line start depends on those two characters and nothing else. That splits the old starts into three groups. Those at or below `from` stay, because their pair lies before the edit. Those whose pair lies wholly behind the removed characters, meaning s is at least from + removed + 2, move with their text. The ones in between had a pair that touched the removed characters or straddled the edited place, and they have to go.

New pairs can appear only around the edited place. The CR of such a pair is either the character just before `from` or one of the added characters. So the search covers CR positions from from-1 up to, but not including, from + added. The LF may sit one character further on, so the searched view has to include that character and no more. Simply stopping the existing loop once p passes the limit would not be enough, because find could still run across a long line before it returns that p.

The removed and added lengths have to come from somewhere. The obvious way is to pass them to changedFrom, but it is a declared member and I want this to stay within the implementation. The sizes already hold the answer: indexedSize_ still has the size before the edit when changedFrom runs, and text_.size() has the size after it. An edit that goes through changedFrom either inserts or erases at one offset, so the difference between the two sizes is its extent. This also gives the right length when erase gets a count that reaches past the end, where count itself would be wrong.

That inference fails for assign, which replaces everything: the old and new sizes say nothing about which characters survived. Assign therefore should not go through changedFrom at all. It can write the new text and call reindex, which builds the index from the start and sets both marks to 0. Today it ends in changedFrom(0), which also brings both marks down to 0, so the reported change is the same. The catch-up before it becomes pointless, since it could index a text that is about to be thrown away.

The constructor deserves the same directness. It sets indexedSize_ to npos only so that resyncIfStale sees a mismatch and calls reindex at once. Now that indexedSize_ takes part in arithmetic, I prefer that it never holds anything but a real size, so the constructor calls reindex itself. The resulting state is the same.

I take "ab" CR LF "cd" CR LF "ef" as an example, 10 characters with line starts 0, 4 and 8. Inserting "X" at 1 makes it 11 characters long. The present code pops 8 and 4, searches from offset 0 to the end, and finds 5 and 9. With the new code, added is 1 and removed is 0, no start is dropped, 4 and 8 become 5 and 9, and only the first three characters, "aXb", are searched.

Erasing the first 4 characters of the same text leaves "cd" CR LF "ef". Today both later starts are popped and all 6 characters are searched to find 4 again. In the new code removed is 4, so a start must be at least 6 to move. The start 4 is dropped, 8 becomes 4, and the search looks at a single character, which cannot hold a pair. Both ways end with 0 and 4.

The delicate inputs are edits between a CR and an LF. With "ab" CR "X" LF "cd", the only start is 0. Erasing the "X" at 3 joins the pair, and the search of the first four characters finds the CR at 2, which gives the start 4. In the other direction, inserting "X" at 3 into "ab" CR LF "cd" drops the start 4, because it is above 3 and below 5, and the search finds no pair in its place. At offset 0 there is no character before the edit, so the search starts at 0, and the start 0 is never dropped because it is never above `from`.

The starts that the search finds lie between the kept ones and the moved ones, and the vector must stay sorted for the binary searches. I append them at the end of starts_ and rotate them into position. An append has no moved starts, so the rotation has nothing to do and no second vector is needed. What remains is linear work over the line starts behind the edit, which is a small addition per line instead of a search of every character.

One side effect changes. A direct write that keeps the string's length is not noticed by resyncIfStale, which compares only sizes. Until now, a later edit in front of such a write happened to find its line breaks, because everything behind the edit was searched. The new code would move the old starts instead. The index has only ever promised to catch direct writes that alter the length, so I accept this. Any code that writes to the string directly still has to be checked for same-length overwrites that move a line break.

Failure behaviour stays reasonable. If growing the vector throws after the text has changed length, indexedSize_ still holds the earlier size, because it is set only after the index is repaired. The next access then sees the mismatch and indexes the text afresh, so a half-shifted vector is never used.

A test should compare the line starts after each edit with those of a fresh buffer over the same string, using short random texts made of CR, LF and one or two letters so that split and joined pairs come up often. Fixed cases should pin the two examples above, both edits between CR and LF, an erasure with a count past the end, and an assign right after a direct write. The values of takeFirstChange and editedSinceMark should be checked as well, since the minimum with `from` that sets both marks is left alone.

@@ -1,33 +1,65 @@
 /*
  * Edits the console string in place and keeps the offsets of its line starts in step. Each edit
- * first catches up with direct writes that altered the string's length, then changes the text,
- * then has changedFrom repair the index from that offset on. Two separate low-water marks, one
- * cleared by takeFirstChange and one by markEdits, record the earliest edit.
+ * but assign first catches up with direct writes that altered the string's length, then inserts
+ * or erases in one place, then has changedFrom repair the index there: only the edited place is
+ * searched for line breaks, and the line starts behind it move along with their text. assign
+ * replaces the whole text and indexes it afresh. Two separate low-water marks, one cleared by
+ * takeFirstChange and one by markEdits, record the earliest edit.
  */
 #include "ConsoleBuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrun {
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+
+// Appends to `starts` the line start behind each CR LF whose CR lies in [from, to).
+void findStarts(std::vector<std::size_t>& starts, std::string_view text, std::size_t from,
+                std::size_t to)
+{
+    // The LF of a CR at to - 1 lies at `to`; nothing behind that is searched.
+    text = text.substr(0, to + 1);
+    for (std::size_t p = text.find(kCrLf, from); p != std::string_view::npos; p = text.find(kCrLf, p + 2))
+        starts.push_back(p + 2);
+}
+
+// Brings `starts` up to date after `removed` characters at `from` gave way to `added` new ones.
+// `text` is the text after the edit.
+void spliceStarts(std::vector<std::size_t>& starts, std::string_view text, std::size_t from,
+                  std::size_t removed, std::size_t added)
+{
+    // A line start s belongs to the CR LF at (s-2, s-1). It stays when that pair lies before
+    // `from`, and moves when the pair lies wholly behind the removed characters. The pairs of
+    // the starts in between touched the edited place, so these starts are dropped.
+    const auto first = std::upper_bound(starts.begin(), starts.end(), from);
+    const auto last = std::lower_bound(first, starts.end(), from + removed + 2);
+    const auto moved = starts.erase(first, last);
+    for (auto it = moved; it != starts.end(); ++it) *it = *it - removed + added;
+
+    // A CR just before the edited place may now pair with an LF in it or behind it: appending LF
+    // to "ab" CR has `from` 3 and searches from 2, finding the new start 4. What is found belongs
+    // between the kept and the moved starts, so it is rotated there from the end.
+    const auto at = moved - starts.begin();
+    const auto oldEnd = starts.end() - starts.begin();
+    findStarts(starts, text, from > 0 ? from - 1 : 0, from + added);
+    std::rotate(starts.begin() + at, starts.begin() + oldEnd, starts.end());
+}
 }
 
 ConsoleBuffer::ConsoleBuffer(std::string& text) : text_(text)
 {
-    starts_.assign(1, 0);
-    indexedSize_ = npos;   // indexed on first use
-    resyncIfStale();
+    reindex();
 }
 
 void ConsoleBuffer::reindex() const
 {
-    // The extent of a direct write is unknown, so both marks drop to 0 and the whole text counts
-    // as changed.
+    // The text is new as a whole, or a direct write of unknown extent altered it, so both marks
+    // drop to 0 and the whole text counts as changed.
     starts_.assign(1, 0);
-    for (std::size_t p = text_.find(kCrLf); p != std::string::npos; p = text_.find(kCrLf, p + 2))
-        starts_.push_back(p + 2);
+    findStarts(starts_, text_, 0, text_.size());
     indexedSize_ = text_.size();
     firstChange_ = 0;
     editedFrom_ = 0;
@@ -47,14 +79,12 @@
 
 void ConsoleBuffer::changedFrom(std::size_t from)
 {
-    // A line start s stays valid when its CR LF (s-2, s-1) lies before `from`.
-    while (starts_.size() > 1 && starts_.back() > from) starts_.pop_back();
-    // A CR just before the edited place may now pair with an LF in it.
-    std::size_t scan = from > 0 ? from - 1 : 0;
-    // Appending LF to "ab" CR has `from` 3 and scans from 2, finding the new start 4. Matches here
-    // yield starts above `from`, so none kept above is added twice.
-    for (std::size_t p = text_.find(kCrLf, scan); p != std::string::npos; p = text_.find(kCrLf, p + 2))
-        starts_.push_back(p + 2);
+    // The edit either inserted or erased at `from`, and indexedSize_ still holds the size before
+    // it, so the difference between the sizes is the extent of the edit.
+    const std::size_t size = text_.size();
+    const std::size_t removed = indexedSize_ > size ? indexedSize_ - size : 0;
+    const std::size_t added = size > indexedSize_ ? size - indexedSize_ : 0;
+    spliceStarts(starts_, text_, from, removed, added);
     indexedSize_ = text_.size();
     firstChange_ = std::min(firstChange_, from);
     editedFrom_ = std::min(editedFrom_, from);
@@ -62,9 +92,9 @@
 
 void ConsoleBuffer::assign(std::string_view text)
 {
-    resyncIfStale();
+    // Nothing of the old index is of use for the new text, so it need not catch up first.
     text_.assign(text);
-    changedFrom(0);
+    reindex();
 }
 
 void ConsoleBuffer::append(std::string_view s)
@@ -87,6 +117,7 @@
 {
     resyncIfStale();
     if (pos >= text_.size()) return;
+    // A count past the end is cut short; changedFrom takes the erased length from the sizes.
     text_.erase(pos, count);
     changedFrom(pos);
 }
